The three methods that register counters, gauges and histograms each carry their own copy of the code that builds a family, stores it and returns a reference to it. The reason this order is safe is explained only for counters. Keep that sequence and its explanation in one place, so that the three kinds cannot drift apart. Callers should notice no difference in signatures, results or exceptions.

`addCounters`, `addGauges` and `addHistograms` all end in the same way. Each builds a `MetricFamily` with `std::make_unique`, takes `added` from the pointer, moves the pointer into `entries` and returns `added`. Only the metric type differs, plus the bounds that a histogram needs. The sequence has a trap: the reference must be taken before `std::move (family)`, because afterwards the local pointer is empty. The comment saying so stands in `addCounters` alone, so someone changing one of the other two methods gets no warning.

I will move the sequence into a function template, `AddFamily`, in the unnamed namespace. A private member template would be the obvious alternative, but it would have to be declared in the class, and the header should not change for a purely internal cleanup. A free function cannot name the registry's private `Entry` type, so the type of the list becomes a deduced template parameter. The braced `push_back` then works as it does today, since nothing in the helper spells out the private name.

The factories follow one pattern too: each returns `std::make_unique` of its metric, with no arguments for `Counter` and `Gauge` and with `upperBounds` for `Histogram`. The helper can therefore take the constructor arguments as a pack and build the factory itself. The pack has to be captured by value. The factory runs later, when a new combination of label values is first used, and by then the parameters of the add method are gone. A capture by reference would compile and then dangle.

Validation stays in the public methods. `checkNames` must still run before `labelNames` is moved from and before anything is stored, and the `Histogram check (upperBounds)` line must still reject bad bounds at registration. Take `addGauges ("level", "Level.")`. Today it stores a `MetricFamily<Gauge>` with no labels, whose factory calls `std::make_unique<Gauge>()`. With the helper the pack is empty, so the factory makes the same call. For `addHistograms ("sizes", "Sizes.", {}, { 1, 4 })` the factory holds its own copy of the bounds 1 and 4 and passes them to each new `Histogram`, before and after. With bounds `{ 2, 1 }` the check still throws `std::invalid_argument` before the helper is reached, so no entry is stored.

No caller has to change, because the three signatures stay as they are. The existing tests already register all three kinds, compare the exposition text and expect refusals for bad names and bounds, which covers most of what could go wrong here. The property most worth pinning down is that a reference returned by an early call still works after many more families are added. It holds because growth of `entries` moves only the pointers, and I will keep that explanation next to the code it describes.

@@ -73,6 +73,23 @@
                     { writer.histogram (name, Labelled (family.labels(), values), histogram.snapshot()); });
 }
 
+// Builds a family, stores it at the end of entries and hands back a reference to it. The type of
+// entries is deduced, because the registry's Entry is private and cannot be named here.
+template <typename Metric, typename Entries, typename... Arguments>
+MetricFamily<Metric>& AddFamily (Entries& entries, const std::string& name, const std::string& help,
+                                 std::vector<std::string> labelNames, const Arguments&... metricArguments)
+{
+    // The factory keeps its own copies of the arguments, because it runs later, once for each new
+    // combination of label values.
+    auto family = std::make_unique<MetricFamily<Metric>> (
+        std::move (labelNames), [metricArguments...] { return std::make_unique<Metric> (metricArguments...); });
+    // The reference is taken before the pointer is moved into the entry. It stays valid when
+    // entries grows, since only the pointers move and the family stays where it is on the heap.
+    auto& added = *family;
+    entries.push_back ({ name, help, std::move (family) });
+    return added;
+}
+
 } // namespace
 
 MetricFamily<Counter>& MetricsRegistry::addCounters (const std::string& name, const std::string& help,
@@ -81,24 +98,14 @@
     // Runs before labelNames is moved from and before anything is stored, so a refused name leaves
     // the registry unchanged.
     checkNames (name, labelNames);
-    auto family =
-        std::make_unique<MetricFamily<Counter>> (std::move (labelNames), [] { return std::make_unique<Counter>(); });
-    // The reference is taken before the pointer is moved into the entry. It stays valid when
-    // entries grows, since only the pointers move and the family stays where it is on the heap.
-    auto& added = *family;
-    entries.push_back ({ name, help, std::move (family) });
-    return added;
+    return AddFamily<Counter> (entries, name, help, std::move (labelNames));
 }
 
 MetricFamily<Gauge>& MetricsRegistry::addGauges (const std::string& name, const std::string& help,
                                                  std::vector<std::string> labelNames)
 {
     checkNames (name, labelNames);
-    auto family =
-        std::make_unique<MetricFamily<Gauge>> (std::move (labelNames), [] { return std::make_unique<Gauge>(); });
-    auto& added = *family;
-    entries.push_back ({ name, help, std::move (family) });
-    return added;
+    return AddFamily<Gauge> (entries, name, help, std::move (labelNames));
 }
 
 MetricFamily<Histogram>& MetricsRegistry::addHistograms (const std::string& name, const std::string& help,
@@ -113,13 +120,7 @@
             throw std::invalid_argument ("a histogram's buckets use the label le");
     // Checks the bounds now rather than at first use.
     Histogram check (upperBounds);
-    // The factory keeps its own copy of the bounds, because it runs later, once for each new
-    // combination of label values.
-    auto family = std::make_unique<MetricFamily<Histogram>> (std::move (labelNames), [upperBounds]
-                                                             { return std::make_unique<Histogram> (upperBounds); });
-    auto& added = *family;
-    entries.push_back ({ name, help, std::move (family) });
-    return added;
+    return AddFamily<Histogram> (entries, name, help, std::move (labelNames), upperBounds);
 }
 
 std::string MetricsRegistry::exposition() const
